The registrations of `BoxCollider2D` and `CircleCollider2D` each spell out the same `offset` and `isTrigger` fields. The compiler does not check the text keys, so a slip in one copy would make the two colliders read different names from serialised data. State the common fields in one place for both types. Type names, keys and field order must stay exactly as they are, so existing documents still load.

Today `BoxCollider2D` registers `size`, `offset` and `isTrigger`, and `CircleCollider2D` registers `radius`, `offset` and `isTrigger`. The last two entries are the same apart from the class in front of the member. The comment above `RegisterGameplayComponents` explains why such a copy matters: the compiler checks member pointers but not the text beside them. If someone typed `"istrigger"` in only one of the two blocks, it would compile, and that collider would stop matching the key in its documents. The two blocks also sit apart in the function, so a mismatch is easy to miss.

I want the two common pairs written once, in a file-local function template that takes the type's `Builder`. Each registration still adds its type and its own field in `RegisterGameplayComponents`, then hands the builder over. Both type names and both distinguishing members therefore stay readable where they are now. `field` returns a reference to the builder, and the temporary made by `add` lives until the end of the full expression, so passing that reference straight into the helper is safe. The helper only needs `offset` and `isTrigger` to be accessible members of the type, which the present member pointers already prove for both colliders.

The registry offers another route, `Builder::base`, which inherits the fields of a registered base type. I don't use it, because it puts base fields first and so would change the order, and it needs a common base class to be registered. A macro that derives the key from the member name would remove even more repetition, but it would tie the serialised key to the C++ name. Renaming a member, and the macro's argument with it, would then silently change the serialised key. For that reason the helper keeps its keys as explicit text.

For `BoxCollider2D`, the present chain appends `size`, `offset`, `isTrigger`. With the helper, `size` is appended first and the other two follow, so the list is identical. For `CircleCollider2D` the result is `radius`, `offset`, `isTrigger` both before and after. A circle component with the fields `{"radius": 0.5, "isTrigger": true}` finds the same two readers either way, and `offset` keeps its default because the document doesn't mention it. No caller has to change, since `RegisterGameplayComponents` keeps its signature.

A test should look up both types in a registry after `RegisterGameplayComponents` and compare the names from `fieldsOf` with those two exact sequences. It could also load one document per collider with a non-default `offset` and `isTrigger` set to true, then check the live members. That would catch a wrong key as well as a key paired with the wrong member, which matters a little more now that one slip in the helper would affect both colliders.

@@ -26,6 +26,20 @@
 
 namespace ink {
 
+namespace {
+
+// Adds the fields that every 2D collider type has in common. A collider registers the field for its
+// own extent first and then passes its builder here, so the shared keys can't drift apart between
+// the types. The keys are written out rather than derived from the member names, because serialised
+// data is matched by them.
+template <class Collider>
+void AddSharedColliderFields(engine::ComponentRegistry::Builder<Collider>& type) {
+  type.field("offset", &Collider::offset)
+      .field("isTrigger", &Collider::isTrigger);
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the text beside them. Renaming a C++ member
 // therefore breaks the build here, while a changed key or type name compiles and silently alters
 // the name that serialised data is matched by.
@@ -44,10 +58,8 @@
       .field("maxLength", &DrawingPhysics2D::maxLength)
       .field("allowDrawCollider", &DrawingPhysics2D::allowDrawCollider)
       .field("userTouchCanvas", &DrawingPhysics2D::userTouchCanvas);
-  r.add<BoxCollider2D>("BoxCollider2D")
-      .field("size", &BoxCollider2D::size)
-      .field("offset", &BoxCollider2D::offset)
-      .field("isTrigger", &BoxCollider2D::isTrigger);
+  AddSharedColliderFields(
+      r.add<BoxCollider2D>("BoxCollider2D").field("size", &BoxCollider2D::size));
   r.add<SegmentController>("SegmentController").field("isCollide", &SegmentController::isCollide);
   r.add<PhysicsManager>("PhysicsManager");
   r.add<StrokeLengthLabel>("StrokeLengthLabel")
@@ -57,10 +69,8 @@
   // No fields are listed: the template and the pool flag are run-time state that LoadPrefabs()
   // fills again on demand.
   r.add<GamePrefabManager>("GamePrefabManager");
-  r.add<CircleCollider2D>("CircleCollider2D")
-      .field("radius", &CircleCollider2D::radius)
-      .field("offset", &CircleCollider2D::offset)
-      .field("isTrigger", &CircleCollider2D::isTrigger);
+  AddSharedColliderFields(
+      r.add<CircleCollider2D>("CircleCollider2D").field("radius", &CircleCollider2D::radius));
   // m_HintNumber is the value the point can't work out for itself; Normalize() only copies it into
   // the label. m_Radius and m_SqrRadius are overwritten when awake() runs Normalize(), and
   // m_OriginColor too if there is a dot, so loaded values for these don't last. References already
